The MemoryStream tests let real faults through. When a write is cut short at the end of a block, only the returned count is checked, not which bytes changed. Nothing there covers moving back after an overrun, or a block filled exactly to its end. String units are plain ASCII, so a wrongly sign-extended low byte would go unnoticed, and WriteStringToStream and ReadStringFromStream have no checks here. Please tighten the tests to cover these cases without weakening any existing check. Callers rely on these rules to tell a truncated block from a good one.

The bounded-block test is the weakest place. It writes four bytes into a three-byte block and expects `Write` to return 3, and that is all it learns about the write. The source is `sink`, an array that is never initialised, so the test could not name the bytes that should have arrived even if it wanted to. A `Write` that returned the right count and copied the wrong bytes would pass.

The block itself hides the other half of the fault. `data` has exactly three elements and the stream gets size 3, so a fourth byte would land outside the vector, where no expectation looks. I want that byte to belong to the test. With a four-element vector and a stream that is still told 3, a marker of 0x55 sits directly behind the end, and any change to it is an ordinary failed comparison instead of undefined behaviour.

With concrete values, the present write sends four indeterminate bytes, gets 3 back and stops there. Under the new lines the source is 0x11, 0x12, 0x13, 0x14, the return value is still 3, and the whole vector must equal 0x11, 0x12, 0x13, 0x55. The marker helps the read as well: `ReadLong` from position 1 must still give 0x0302, whereas a read that ignored the bound would pick up 0x55 as its third byte.

The opening comment says that an overrun stream moves no bytes until `SetMemoryStream` gives it a block again. The present test calls `Read` and `Write` straight after the overrun, but it never goes back to a position where bytes exist. Both calls could therefore return 0 merely because the position is at the end. In the header, `SetPosition` only assigns the position and `IsValid` depends on the overrun flag alone, so rewinding must not revive the stream.

I therefore set the position to 0 after the overrun and expect the stream to stay invalid, `ReadByte` to give 0 although the first byte is 0x01, and a one-byte write to return 0. The vector is then compared with its starting contents. After `SetMemoryStream` I also check that the position is 0, because the header promises a fresh start, not just a cleared flag. The opening comment gains a few words about the position so that it states the rule now being tested.

The opposite boundary needs its own test: a stream that reaches its end exactly has not run past it. An off-by-one comparison could mark a full block as truncated. I fill three bytes with a `WriteByte` and a `WriteShort`, expect the position to equal `GetLength` and the stream to be valid, then use `Skip(-1)` to read the last byte, which is 9. Only the read after that one gives 0 and turns the stream invalid.

The signed block type brings a different risk. The byte 0x80 is -128 as a `signed char`, and if it is combined with its neighbour without masking, its sign fills the upper byte with ones. Negative values hide this: the bytes FE FF give -2 whether or not the low byte is masked. The string units in the expected layout are 61 00, 62 00 and 63 00, whose low bytes have no sign bit either, so they reveal nothing.

A useful input has the high bit set in a low byte and zero above it. For the bytes 80 00, a correct `ReadShort` gives 128 and a careless one gives -128. For F0 A0 90 00, `ReadLong` must give 0x0090A0F0, while a careless version would let the sign of any of the first three bytes run into the zero at the top. Putting both in one small test keeps the reason for those particular bytes in one comment.

Strings deserve the same treatment, and I can combine it with the two free functions declared beside `Stream`. `WriteStringToStream` takes a flag that decides whether the int16 length comes first, and `ReadStringFromStream` reads the prefixed form. I use the units 0x00E9 and 0x20AC: the first has the sign bit in its low byte, and the second has a non-zero high byte. With the length the stored bytes are 02 00 E9 00 AC 20, and without it they are E9 00 AC 20.

Comparing written bytes now happens in several tests, so I prefer a small helper that returns the block from its start up to the stream's position. It relies only on `GetData` and `GetPosition`. In the byte-layout test it replaces the hand-built vector, and the `ASSERT_EQ` on the position stays in front of it. That test fills its block with 0x55, so I can also check that the byte after the last unit is untouched, which would catch a terminator written after the text. A fixture would be heavier than this needs, since the blocks differ from test to test.

I leave some things unasserted on purpose. The header does not say where the position stands after a truncated transfer, nor what `Skip` does beyond the end of a bounded block, so pinning either would turn a guess into a contract. I also do not check what `sink` contains after a refused `Read`, because the returned 0 is the promise that callers act on. Every new expectation should follow from the documented behaviour of the stream, so the stream code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks MemoryStream over caller-owned signed byte blocks. Numbers are stored little-endian,
  * strings as a 16-bit unit count followed by 16-bit units, and text as units with no count. A
  * stream given a size stops at that end and turns invalid once a read or write runs past it; after
- * that it moves no bytes until SetMemoryStream gives it a block again.
+ * that it moves no bytes, wherever its position is set, until SetMemoryStream gives it a block
+ * again.
  */
 #include "framework/MemoryStream.h"
 #include "framework/String.h"
@@ -23,6 +24,11 @@
     return out;
 }
 
+// The bytes a stream has written, from the start of its block up to its position.
+std::vector<signed char> Written(const MemoryStream& stream) {
+    return std::vector<signed char>(stream.GetData(), stream.GetData() + stream.GetPosition());
+}
+
 } // namespace
 
 TEST(MemoryStream, ReadLongIsLittleEndianAndAdvancesByFour) {
@@ -34,6 +40,16 @@
     EXPECT_EQ(stream.ReadLong(), 0x12345678);
     EXPECT_EQ(stream.GetPosition(), 5);
     EXPECT_EQ(stream.ReadByte(), -1);
+}
+
+TEST(MemoryStream, LowBytesWithTheSignBitLeaveTheHighBytesAlone) {
+    auto data = Bytes({0x80, 0x00, 0xF0, 0xA0, 0x90, 0x00});
+    MemoryStream stream(data.data(), 6);
+    // The block holds signed bytes, so 0x80 is -128 and 0xF0 is -16. Widened with their sign they
+    // would fill the zero bytes above them with ones.
+    EXPECT_EQ(stream.ReadShort(), 0x0080);
+    EXPECT_EQ(stream.ReadLong(), 0x0090A0F0);
+    EXPECT_TRUE(stream.IsValid());
 }
 
 TEST(MemoryStream, NumbersAndStringsHaveTheirByteLayout) {
@@ -50,7 +66,9 @@
     const auto expected = Bytes({0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
                                  0x02, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00});
     ASSERT_EQ(out.GetPosition(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(std::vector<signed char>(block.begin(), block.begin() + out.GetPosition()), expected);
+    EXPECT_EQ(Written(out), expected);
+    // The byte after the last unit is untouched: the text gets no terminator.
+    EXPECT_EQ(block[expected.size()], 0x55);
 
     MemoryStream in(block.data(), out.GetPosition());
     EXPECT_EQ(in.ReadByte(), -2);
@@ -64,19 +82,29 @@
 }
 
 TEST(MemoryStream, BoundedBlockStopsAtItsEndAndTurnsInvalid) {
-    auto data = Bytes({0x01, 0x02, 0x03});
+    // The fourth byte lies behind the end the stream is given, so no call may read or change it.
+    auto data = Bytes({0x01, 0x02, 0x03, 0x55});
     MemoryStream stream(data.data(), 3);
     stream.SetPosition(1);
     // Two bytes exist, the missing two read as zeros.
     EXPECT_EQ(stream.ReadLong(), 0x0302);
     EXPECT_FALSE(stream.IsValid());
+    const signed char source[4] = {0x11, 0x12, 0x13, 0x14};
     signed char sink[4];
     EXPECT_EQ(stream.Read(sink, 4), 0);
-    EXPECT_EQ(stream.Write(sink, 1), 0);
+    EXPECT_EQ(stream.Write(source, 1), 0);
+    // Going back to bytes that exist does not make it valid again.
+    stream.SetPosition(0);
+    EXPECT_FALSE(stream.IsValid());
+    EXPECT_EQ(stream.ReadByte(), 0);
+    EXPECT_EQ(stream.Write(source, 1), 0);
+    EXPECT_EQ(data, Bytes({0x01, 0x02, 0x03, 0x55}));
 
     stream.SetMemoryStream(data.data(), 3);
     EXPECT_TRUE(stream.IsValid());
-    EXPECT_EQ(stream.Write(sink, 4), 3);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.Write(source, 4), 3);
+    EXPECT_EQ(data, Bytes({0x11, 0x12, 0x13, 0x55}));
     EXPECT_FALSE(stream.IsValid());
 }
 
@@ -92,6 +120,38 @@
     EXPECT_FALSE(b.IsValid());
 }
 
+TEST(MemoryStream, ReachingTheEndExactlyKeepsItValid) {
+    auto data = Bytes({0x00, 0x00, 0x00});
+    MemoryStream stream(data.data(), 3);
+    stream.WriteByte(7);
+    stream.WriteShort(0x0908);
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    EXPECT_TRUE(stream.IsValid());
+    // One back from the end is the last byte; the read after that one finds nothing.
+    stream.Skip(-1);
+    EXPECT_EQ(stream.ReadByte(), 9);
+    EXPECT_TRUE(stream.IsValid());
+    EXPECT_EQ(stream.ReadByte(), 0);
+    EXPECT_FALSE(stream.IsValid());
+}
+
+TEST(StreamStringFunctions, LengthIsOptionalAndUnitsKeepBothBytes) {
+    // 0xE9 has the sign bit in the low byte, 0x20AC needs its high byte.
+    const String text(u"\u00E9\u20AC");
+    signed char block[16] = {};
+    MemoryStream prefixed(block, sizeof block);
+    WriteStringToStream(prefixed, text, true);
+    EXPECT_EQ(Written(prefixed), Bytes({0x02, 0x00, 0xE9, 0x00, 0xAC, 0x20}));
+
+    MemoryStream in(block, prefixed.GetPosition());
+    EXPECT_TRUE(ReadStringFromStream(in).Equals(text));
+    EXPECT_TRUE(in.IsValid());
+
+    MemoryStream bare(block, sizeof block);
+    WriteStringToStream(bare, text, false);
+    EXPECT_EQ(Written(bare), Bytes({0xE9, 0x00, 0xAC, 0x20}));
+}
+
 TEST(StreamStringConstructor, ReadsTheLengthPrefixedForm) {
     signed char block[16] = {};
     MemoryStream out(block, sizeof block);
